The tests of the Open Configuration dialog give weak or misleading answers when the dialog misbehaves. A missing preselection can crash one of them instead of failing it. A folder offered twice goes unnoticed, as does a stray entry when there are no configurations. The cancel test never selects a configuration itself, so it does not show that cancelling discards a choice. Each of these faults should end in an ordinary failed check, and the cancel test should select a configuration before cancelling. What the tests already check must stay checked.

Two of the tests that open the Open Configuration dialog share a pattern: a callback receives the dialog, copies what ListBox1 holds into local variables, and presses a button. The checks run afterwards on the copies. The pattern is sound, but the reading of the list is written out separately in two tests, and the two versions differ in how safe they are. Some checks also pass in situations they are meant to catch.

The worst case is the test that expects "beta" to be preselected when Project_Dir ends in "/BETA". It calls text() directly on currentItem(), and QListWidget returns a null pointer when there is no current row. If the dialog stopped ignoring case and preselected nothing, the test would dereference null, which probably ends the whole test program. The test that expects "Plant A" already guards against this, so the same regression would give a clean failure in one test and a crash in the other.

The same callback selects "Alpha" by converting the result of std::find into a row number. Suppose the dialog offers only "beta". std::find then returns the end of the vector, the computed row is 1, and the only valid row is 0. The callback passes 1 to setCurrentRow and still presses OK, so the test acts on a selection it never made. With the new code the lookup finds no item, the current row stays as it is, and OK is not pressed. Modal_Driver closes a dialog that an action leaves open as Cancel, so the click on "open" still returns and the checks on the list and on Project_Name report the fault.

The comparison of the offered names has a different gap. Both tests copy the vector into a std::set to ignore the listing order, but a set also discards repeats. If the dialog offered "Alpha", "Alpha" and "beta", the set would hold "Alpha" and "beta" and the check would pass. A std::multiset is just as indifferent to order but keeps all three entries, so it differs from the expected two and the check fails. I prefer it to sorting the vector, because the comparison keeps its present form and the set header already provides the type.

I put the reading and the selecting into three small free functions: listed_folders, current_folder and select_folder. Copying the null guard into the second test would cure the crash, but it would leave two versions of the loop that can drift apart again. They are free functions and not fixture members because the tests that need them use two different fixtures, Project_Dialogs and Project_Dialogs_Before_Start. An empty string from current_folder means there is no current row, which matches how the guarded test already behaves.

select_folder looks the name up with findItems and Qt::MatchExactly, so "alpha" does not stand in for "Alpha". That matters here because the dialog's own preselection is expected to ignore case, and the test should not blur that distinction when it makes its choice. The function returns whether it found the folder, which lets the caller decide whether pressing OK makes sense. Without std::find, this code also no longer needs the algorithm header.

In the test without configurations, the only thing learned from the dialog is that Btn_OK is disabled. A dialog that wrongly offered one stray entry but left it unselected could also have a disabled button, and the test would accept it. I record the list there too and expect it to be empty. The variable starts with the entry "not read", for the same reason that ok_enabled starts as true: the check can pass only if the callback really ran.

The cancel test has the most important gap in logic. The click on "open" has no scripted action, so the driver simply closes the dialog, and the test itself never selects a row. Whether anything is selected at that moment is left to the dialog. If the main window ignored the modal result and activated whatever was chosen, this test might not notice. TFOpenConf keeps Name_Conf from one showing to the next until a selection replaces it, so a cancelled selection can leave a new name behind, and that is exactly the state worth testing.

The new callback selects "Alpha", copies the current folder into selected, and presses Btn_Cancel. The check on selected proves that there really was a choice to discard, and the check on Project_Name, together with the existing one on Project_Dir, proves that it was discarded. An empty Project_Name is the right expectation, because the test without configurations expects the same value from the same fixture when nothing has been activated. I queue the callback after the click on "New" has returned, so it cannot be handed to the other dialog as long as that click has used up its own action. The expected list of shown dialogs stays "Fsaveproj" then "FOpenConf", since the driver records each dialog when it shows, however it is closed.

None of this asks anything new of the program. The existing expectations keep their values: "Alpha" and "beta" offered, "beta" preselected, "Other" and "Plant A" offered, "Plant A" preselected. The new expectations follow from the dialog's contract that only OK hands back a choice to activate. One dependency still has to be checked: the "Alpha" folder must exist before the cancel test opens the dialog. If it does not, selected will not be "Alpha" and the test says so directly.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder names that Open Configuration offers. A multiset ignores the listing order but, unlike
+// a set, still shows a folder that is offered twice.
+std::multiset<std::string> listed_folders(const TFOpenConf& open) {
+    std::multiset<std::string> listed;
+    for (int i = 0; i < open.ListBox1->count(); ++i) listed.insert(open.ListBox1->item(i)->text().toStdString());
+    return listed;
+}
+
+// The folder name of the current row. It is empty when there is none, so a missing preselection
+// fails a comparison instead of crashing the test on a null item.
+std::string current_folder(const TFOpenConf& open) {
+    const QListWidgetItem* item = open.ListBox1->currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Selects a folder by name, whatever the listing order. Returns false and leaves the current row
+// alone when the folder is not offered.
+bool select_folder(TFOpenConf& open, const std::string& name) {
+    const auto found = open.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    open.ListBox1->setCurrentItem(found.first());
+    return true;
+}
 
 // The program not yet started, for a test that prepares the folder first.
 class Project_Dialogs_Before_Start : public App_Windows_Test {};
@@ -127,22 +151,19 @@
     workspace().Project_Dir = projects() + "/BETA";
 
     std::string preselected;
-    std::vector<std::string> listed;
-    modals.actions.push_back([&](QDialog& d) {
-        auto& open = static_cast<TFOpenConf&>(d);
-        for (int i = 0; i < open.ListBox1->count(); ++i) listed.push_back(open.ListBox1->item(i)->text().toStdString());
-        // Must be read before setCurrentRow below replaces the preselected row.
-        preselected = open.ListBox1->currentItem()->text().toStdString();
-        // The row is looked up by name, so the test does not depend on the order in which the
-        // dialog lists the folders.
-        open.ListBox1->setCurrentRow(
-            static_cast<int>(std::find(listed.begin(), listed.end(), "Alpha") - listed.begin()));
-        open.Btn_OK->click();
-    });
-    button("open")->click();
-
-    // ".hidden" exists on disk but must not be offered. The set ignores the listing order.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Alpha", "beta"}));
+    std::multiset<std::string> listed;
+    modals.actions.push_back([&](QDialog& d) {
+        auto& open = static_cast<TFOpenConf&>(d);
+        listed = listed_folders(open);
+        // Must be read before select_folder below replaces the preselected row.
+        preselected = current_folder(open);
+        // If "Alpha" is not offered, the dialog stays open and the driver cancels it.
+        if (select_folder(open, "Alpha")) open.Btn_OK->click();
+    });
+    button("open")->click();
+
+    // ".hidden" exists on disk but must not be offered.
+    EXPECT_EQ(listed, (std::multiset<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(preselected, "beta");
     const Workspace& ws = workspace();
     // A configuration chosen here is named with a leading backslash, whereas one made through
@@ -171,18 +192,16 @@
     EXPECT_EQ(ws.Project_Name, "\\plant a");  // shown and stored as it was
 
     std::string preselected;
-    std::vector<std::string> listed;
-    modals.actions.push_back([&](QDialog& d) {
-        auto& open = static_cast<TFOpenConf&>(d);
-        for (int i = 0; i < open.ListBox1->count(); ++i) listed.push_back(open.ListBox1->item(i)->text().toStdString());
-        // Without a preselection the string stays empty and the comparison below fails, instead of
-        // the test crashing on a null item.
-        if (open.ListBox1->currentItem()) preselected = open.ListBox1->currentItem()->text().toStdString();
+    std::multiset<std::string> listed;
+    modals.actions.push_back([&](QDialog& d) {
+        auto& open = static_cast<TFOpenConf&>(d);
+        listed = listed_folders(open);
+        preselected = current_folder(open);
         open.Btn_Cancel->click();
     });
     button("open")->click();
     EXPECT_EQ(preselected, "Plant A");
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Other", "Plant A"}));
+    EXPECT_EQ(listed, (std::multiset<std::string>{"Other", "Plant A"}));
 }
 
 TEST_F(Project_Dialogs, OpenWithNoConfigurationsActivatesNothing) {
@@ -190,13 +209,17 @@
     // Starts as true so that the check below can pass only if the callback ran and found the
     // button disabled.
     bool ok_enabled = true;
-    modals.actions.push_back([&](QDialog& d) {
-        auto& open = static_cast<TFOpenConf&>(d);
+    // Starts with an entry for the same reason: only the callback can empty it.
+    std::multiset<std::string> listed = {"not read"};
+    modals.actions.push_back([&](QDialog& d) {
+        auto& open = static_cast<TFOpenConf&>(d);
+        listed = listed_folders(open);
         ok_enabled = open.Btn_OK->isEnabled();
         open.Btn_OK->click();  // does nothing: the driver then cancels the dialog
     });
     button("open")->click();
 
+    EXPECT_EQ(listed, std::multiset<std::string>());
     EXPECT_FALSE(ok_enabled);
     EXPECT_EQ(workspace().Project_Name, "");
     EXPECT_EQ(workspace().Project_Dir, projects());
@@ -211,7 +234,17 @@
         static_cast<TFsaveproj&>(d).Btn_Cancel->click();
     });
     button("New")->click();
-    button("open")->click();  // closed as Cancel by the driver
+    // A row is selected before the cancel, so there is a choice that the cancel has to discard.
+    std::string selected;
+    modals.actions.push_back([&](QDialog& d) {
+        auto& open = static_cast<TFOpenConf&>(d);
+        select_folder(open, "Alpha");
+        selected = current_folder(open);
+        open.Btn_Cancel->click();
+    });
+    button("open")->click();
+    EXPECT_EQ(selected, "Alpha");
+    EXPECT_EQ(workspace().Project_Name, "");
     // The names appear in the order of the two clicks, which proves that both dialogs really
     // opened.
     EXPECT_EQ(modals.shown, (std::vector<std::string>{"Fsaveproj", "FOpenConf"}));
